The base map drawing check looks at one inland view of the shipped data. It builds the path for the borders there and then never examines it, so borders that vanished from the map would go unnoticed. That view also says little about coasts, holes in land, lines that must stay open, or views with nothing in them. Please check the drawn borders, and cover projection and drawing with small layers whose right answer can be worked out by hand. Built land and borders should also be confirmed as areas and lines respectively. No existing check may be weakened.

The view around Basel is where this test looks at what the map draws. It computes `land` and `borders` with the same `BaseMapPath` call, then checks `land` three times: it contains the centre, its bounding rectangle lies within 5 pixels of the view, and it has fewer than 2000 elements. `borders` is a local that nothing reads afterwards. If `BaseMapPath` returned an empty path for every line layer, this test would still pass, although the comment above it names the place as the point where three countries meet.

So the first need is simple: look at `borders`. At this place a border certainly runs through the 1280 × 800 window, so the path must intersect that rectangle. I also give it the limit of 2000 elements that the land already has, because the header promises that a town's scale touches only what shows. I do not give it the bounding rectangle check. The header says that areas are cut a few pixels beyond the view, but it describes lines only as runs of segments, so a segment may well reach far outside.

The second need is that shipped data is a poor source of exact expectations. Basel lies well inland, so at that zoom the land probably covers the whole window, and the check at the centre says little about where land stops. I could look up real coasts and lakes, but then each expectation would depend on the outlines in one release of the data. Small layers with whole-degree positions let me work the answer out on paper.

The existing `Layer` helper gives its layers a fine longitude scale of 360 / 99999 and an offset of -180, which suits the coding tests but makes places hard to read. I add `DegreeLayer`, which calls `Layer` and then sets both scales to 1 and both offsets to 0. That is safe after the rings are added, because the boxes are kept in quantized positions and not in degrees. Position 40, 30 is then longitude 40, latitude 30.

Two layers are enough. `kHoledLand` is a square from 0 to 40 degrees both ways, with a hole from 10 to 20. I wind the hole against the outline, so the expected result is the same under the odd-even and the winding fill rule; the test should not depend on which one the path uses. `kBentLine` runs from 0, 0 up to longitude 30, latitude 20 and down to longitude 60, latitude -10.

The Basel lines derive `view` and `origin` from a centre and a scale by hand. The new cases need that same arithmetic for many places, so I move it into a small `MapWindow` with `Pixel` and `Draw`, and Basel uses it too. The formulas are unchanged: the top left is the centre minus 640, 400 over the scale, and the origin is the negated top left times the scale. The 5 pixel allowance becomes `kNearWindow`, with the same value.

Projection comes before drawing, so it gets its own test. Each projected point should equal `WorldOf` of the layer's latitude and longitude, within 1e-9. The ring ends and the shape's ring count should carry over, the `areas` flag should follow the kind, and the shape's box should hold every point. Swapping x and y would be the easy mistake here, and the bent line exposes it: its second position must land at latitude 20, longitude 30, and not the other way round.

For areas I sample two pixels, 10 to the west and 10 to the east of the window's centre. Take the window centred on latitude 30, longitude 40, which is the east coast of the square. With the world 2048 pixels wide, 10 pixels are about 1.76 degrees, so the samples are near longitudes 38.2 and 41.8: land, then no land. At a width of 256 << 12 pixels the same samples are only about 0.0034 degrees from the coast, and the answer is the same.

The other windows follow the same pattern: the west coast, the hole's west edge, a place with land on both sides, one inside the hole and one far away. The hole is the interesting one at town scale, because the window then lies wholly inside it. Outline and hole are both cut down to about the same rectangle there, and they must cancel out. The present test at Basel has no comparable expectation, since its only sample point must be land.

Each of these paths must also stay within `kNearWindow`. There is one trap: `QRectF::contains` returns false for a null rectangle, and an empty path has one. An empty path is a correct result inside the hole or far away, so the check accepts `isEmpty()` first. For the far window at town scale I then require the path to be empty outright, because no shape meets that view.

Lines need different questions. With the whole bent line in the window, the path must begin at the line's first position and end at its last, each within a pixel. If lines were closed like areas, the current position would be back at the start, and the test would fail. Zoomed in on the bend, both ends lie far outside the window, yet a 20 pixel rectangle around the centre must still meet the line. As with the land, a far window must give nothing.

The header also says that points closer than a pixel are left out. I test this with a line that has a position at every degree from -60 to 60, which makes 121 positions, drawn with the world 64 pixels wide. Neighbouring positions are about 0.18 pixels apart in x, so fewer than 60 elements is a generous limit. The width must stay near 120 / 360 × 64, about 21.3 pixels, so that dropping the whole line cannot pass as thinning. I run the line diagonally, because a flat one would have a box without height, and that is a separate question.

Some smaller checks belong to the same purpose. Projection and drawing find rings by their end indices, so the compact form test now states them outright: 4 and 7 for the square with a hole, and a second line that begins at ring 1 and position 3. The shipped levels should have land as areas and borders as lines, and the borders' points should end where their last ring ends, as the land's already do. The build tool's output should have the right kind too, since land written as lines would keep the same `xy` but would not be filled.

I leave the functions under test alone and expect only what their declarations promise. For that reason I avoid exact element counts and the exact position of the cuts, which the header gives only as a few pixels. All checks on Basel's land remain with the same limits. What still has to be confirmed is that the program passes the new cases when they are run; if one fails, it probably points to a real fault in drawing, because each expectation can be worked out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map's shipped land and borders: the compact form read back exactly,
-// damaged files refused, the detail chosen by zoom, and drawing cut to the view.
+// damaged files refused, the detail chosen by zoom, and layers projected and
+// drawn cut to the view, with their holes and open lines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,6 +33,19 @@
 const BaseMapLayer kExtremes =
     Layer(BaseMapLayer::Kind::Lines, {{{kNear, kFar, kFar, kNear, -1, 1}}, {{100050, 7, 99998, 7}}});
 
+// A layer whose positions are whole degrees, longitude before latitude.
+BaseMapLayer DegreeLayer(BaseMapLayer::Kind kind, const std::vector<std::vector<std::vector<std::int32_t>>>& shapes)
+{
+    BaseMapLayer layer = Layer(kind, shapes);
+    layer.scaleX = layer.scaleY = 1;
+    layer.translateX = layer.translateY = 0;
+    return layer;
+}
+
+const BaseMapLayer kHoledLand =
+    DegreeLayer(BaseMapLayer::Kind::Areas, {{{0, 0, 40, 0, 40, 40, 0, 40}, {10, 10, 10, 20, 20, 20, 20, 10}}});
+const BaseMapLayer kBentLine = DegreeLayer(BaseMapLayer::Kind::Lines, {{{0, 0, 30, 20, 60, -10}}});
+
 std::string Decoded(const std::string& bytes, BaseMapLayer* layer = nullptr)
 {
     std::string error;
@@ -43,6 +57,23 @@
     }
     return error;
 }
+
+// A window of 1280 × 800 pixels centred on a place.
+struct MapWindow {
+    double scale;
+    QRectF world;
+    QPointF origin;
+    MapWindow(double latitude, double longitude, double pixelsPerWorld)
+        : scale(pixelsPerWorld),
+          world(WorldOf(latitude, longitude) - QPointF(640, 400) / scale, QSizeF(1280, 800) / scale),
+          origin(-world.topLeft() * scale)
+    {
+    }
+    QPointF Pixel(double latitude, double longitude) const { return origin + WorldOf(latitude, longitude) * scale; }
+    QPainterPath Draw(const BaseMapShapes& layer) const { return BaseMapPath(layer, world, origin, scale); }
+};
+// Areas are cut a few pixels beyond the window.
+const QRectF kNearWindow = QRectF(0, 0, 1280, 800).adjusted(-5, -5, 5, 5);
 }  // namespace
 
 TEST(BaseMap, TheCompactFormReadsBackExactly)
@@ -52,6 +83,9 @@
         EXPECT_EQ(Decoded(EncodeBaseMapLayer(layer), &read), "");
         EXPECT_EQ(read, layer);
     }
+    EXPECT_EQ(kSquareWithHole.ringEnds, (std::vector<std::uint32_t>{4, 7}));
+    EXPECT_EQ(kExtremes.RingsBegin(1), 1u);
+    EXPECT_EQ(kExtremes.PositionsBegin(1), 3u);
     EXPECT_EQ(kSquareWithHole.shapes[0].box.east, 10);
     EXPECT_EQ(kExtremes.shapes[0].box.west, kNear);
 }
@@ -103,6 +137,46 @@
     for (const auto& [scale, detail] : cases) EXPECT_EQ(DetailForScale(scale), detail) << scale;
 }
 
+TEST(BaseMap, ProjectedLayersKeepTheirRings)
+{
+    for (const BaseMapLayer& layer : {kHoledLand, kBentLine}) {
+        const BaseMapShapes projected = ProjectBaseMapLayer(layer);
+        EXPECT_EQ(projected.areas, layer.kind == BaseMapLayer::Kind::Areas);
+        EXPECT_EQ(projected.ringEnds, layer.ringEnds);
+        ASSERT_EQ(projected.shapes.size(), 1u);
+        EXPECT_EQ(projected.shapes[0].ringsEnd, layer.shapes[0].ringsEnd);
+        ASSERT_EQ(projected.points.size(), layer.xy.size() / 2);
+        const QRectF box = projected.shapes[0].box.adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+        for (std::size_t i = 0; i < projected.points.size(); ++i) {
+            const QPointF world = WorldOf(layer.xy[2 * i + 1], layer.xy[2 * i]);
+            EXPECT_NEAR(projected.points[i].x(), world.x(), 1e-9) << i;
+            EXPECT_NEAR(projected.points[i].y(), world.y(), 1e-9) << i;
+            EXPECT_TRUE(box.contains(projected.points[i])) << i;
+        }
+    }
+}
+
+TEST(BaseMap, AreasAreFilledUpToTheirEdgesAndHoles)
+{
+    const BaseMapShapes land = ProjectBaseMapLayer(kHoledLand);
+    struct Case {
+        double latitude, longitude;
+        bool west, east;  // whether land lies 10 pixels west and east of this place
+    };
+    const Case cases[] = {
+        {30, 30, true, true},   {30, 0, false, true},   {30, 40, true, false},
+        {15, 10, true, false},  {15, 15, false, false}, {-20, -100, false, false},
+    };
+    for (const double scale : {2048.0, 256.0 * (1 << 12)})
+        for (const Case& c : cases) {
+            const QPainterPath drawn = MapWindow(c.latitude, c.longitude, scale).Draw(land);
+            EXPECT_EQ(drawn.contains(QPointF(630, 400)), c.west) << scale << ' ' << c.latitude << ' ' << c.longitude;
+            EXPECT_EQ(drawn.contains(QPointF(650, 400)), c.east) << scale << ' ' << c.latitude << ' ' << c.longitude;
+            EXPECT_TRUE(drawn.isEmpty() || kNearWindow.contains(drawn.boundingRect())) << scale << ' ' << c.longitude;
+        }
+    EXPECT_TRUE(MapWindow(-20, -100, 256 << 12).Draw(land).isEmpty());
+}
+
 // Every level is shipped whole; a town's view draws its land and borders
 // within a few pixels of the view, whatever lies beyond.
 TEST(BaseMap, TheShippedLevelsDrawCutToTheView)
@@ -113,20 +187,42 @@
         EXPECT_GT(level->land->shapes.size(), 100u);
         EXPECT_EQ(level->land->points.size(), level->land->ringEnds.back());
         EXPECT_GT(level->borders->shapes.size(), 100u);
+        EXPECT_EQ(level->borders->points.size(), level->borders->ringEnds.back());
+        EXPECT_TRUE(level->land->areas);
+        EXPECT_FALSE(level->borders->areas);
     }
     // Basel, where France, Germany and Switzerland meet, 1280 × 800 pixels at tile zoom 12.
-    const double scale = 256 << 12;
-    const QPointF basel = WorldOf(47.56, 7.59);
-    const QRectF view(basel - QPointF(640, 400) / scale, QSizeF(1280, 800) / scale);
-    const QPointF origin = -view.topLeft() * scale;
-    const auto town = ShippedBaseMap(DetailForScale(scale));
-    const QPainterPath land = BaseMapPath(*town->land, view, origin, scale);
-    const QPainterPath borders = BaseMapPath(*town->borders, view, origin, scale);
+    const MapWindow basel(47.56, 7.59, 256 << 12);
+    const auto town = ShippedBaseMap(DetailForScale(basel.scale));
+    const QPainterPath land = basel.Draw(*town->land);
+    const QPainterPath borders = basel.Draw(*town->borders);
     EXPECT_TRUE(land.contains(QPointF(640, 400)));
-    const double beyond = 5;  // the cuts lie a few pixels beyond the view
-    const QRectF near = QRectF(0, 0, 1280, 800).adjusted(-beyond, -beyond, beyond, beyond);
-    EXPECT_TRUE(near.contains(land.boundingRect())) << land.boundingRect().width();
+    EXPECT_TRUE(kNearWindow.contains(land.boundingRect())) << land.boundingRect().width();
     EXPECT_LT(land.elementCount(), 2000);
+    EXPECT_TRUE(borders.intersects(QRectF(0, 0, 1280, 800)));
+    EXPECT_LT(borders.elementCount(), 2000);
+}
+
+TEST(BaseMap, LinesStayOpenAndLoseOnlyCrowdedPoints)
+{
+    const BaseMapShapes bent = ProjectBaseMapLayer(kBentLine);
+    // Wholly in the window: from the first position to the last, and not back.
+    const MapWindow whole(5, 30, 2048);
+    const QPainterPath open = whole.Draw(bent);
+    ASSERT_FALSE(open.isEmpty());
+    const QPointF first = open.elementAt(0);
+    EXPECT_LT((first - whole.Pixel(0, 0)).manhattanLength(), 1);
+    EXPECT_LT((open.currentPosition() - whole.Pixel(-10, 60)).manhattanLength(), 1);
+    // Both ends far outside the window, the bend at its centre.
+    EXPECT_TRUE(MapWindow(20, 30, 256 << 12).Draw(bent).intersects(QRectF(630, 390, 20, 20)));
+    EXPECT_TRUE(MapWindow(-20, -100, 256 << 12).Draw(bent).isEmpty());
+    // 121 positions, each a fraction of a pixel from the next.
+    std::vector<std::int32_t> crowded;
+    for (std::int32_t degree = -60; degree <= 60; ++degree) crowded.insert(crowded.end(), {degree, degree});
+    const BaseMapShapes line = ProjectBaseMapLayer(DegreeLayer(BaseMapLayer::Kind::Lines, {{crowded}}));
+    const QPainterPath thinned = BaseMapPath(line, QRectF(0, 0, 1, 1), QPointF(0, 0), 64);
+    EXPECT_LT(thinned.elementCount(), 60);
+    EXPECT_NEAR(thinned.boundingRect().width(), 120.0 / 360 * 64, 2);
 }
 
 // The build tool: land keeps its rings, whole on one side of the date line;
@@ -178,5 +274,6 @@
         EXPECT_EQ(Decoded(out.readAll().toStdString(), &layer), "");
         ASSERT_EQ(layer.shapes.size(), 1u) << c.json;
         EXPECT_EQ(layer.xy, c.rings[0]) << c.json;
-    }
-}
+        EXPECT_EQ(layer.kind == BaseMapLayer::Kind::Areas, std::string(c.kind) == "land") << c.json;
+    }
+}
